Writing a large bunch as a DST file cannot be stopped once its rows are going out. The row loop converts everything on the calling thread and does not ask the host about Ctrl-C, whereas the SDDS export already stops at its next block of rows and uses the configured threads.

Make the DST export behave the same way: an interrupt during the row loop should end it with `ZLV::Interrupted` at the next block, leaving the old target file as it was, and the conversion should use the configured threads. The bytes of both file kinds must stay the same for any thread count.

The two writers treat their rows differently today. The SDDS writer formats blocks of `rows_per_block` rows through `ZLV::parallel_for`, each part into its own text, and writes the texts in part order. The DST writer also goes block by block, but it fills one `std::vector<double>` in a plain loop on the calling thread and hands it to `file.put`. Its loop ends early only when `file.ok()` turns false.

That difference is the cause of the problem. A call to `parallel_for` from outside any loop body first checks for an interrupt of the host, and it throws `ZLV::Interrupted` instead of starting the loop when there is one. The SDDS export therefore gets a question per block without any code of its own. The DST loop calls nothing that asks, so a user who presses Ctrl-C during a slow write, for example to a network disk, waits until the row loop is over.

The smallest remedy would be an explicit interrupt check at the top of the DST loop. That would make it stoppable, but the conversion would stay on one thread and the file would keep two block loops with different behaviour. Another option is a parallel loop that writes directly into slots of the `double` block, since DST rows have a fixed size. It works, but it needs a second copy of the block arithmetic next to the SDDS one. I prefer to move the SDDS loop into a helper, `put_rows`, which takes the file, the row count and a callable that appends row `i` to a `std::string`.

With that helper each writer only says what one row looks like. The SDDS callable asks `row` for the values and passes them to `append_row`. The DST callable converts the six numbers of `M[i]` and appends their bytes. A `std::string` holds arbitrary bytes, zero bytes included, because `append` is given an explicit length and `file.put` writes `size()` bytes. The text buffers therefore serve the binary rows as well.

Take a DST export of 20000 rows. The present loop makes two blocks, of 16384 and 3616 rows, both converted on the calling thread with no question to the host. With the new lines the blocks are the same two, but each one starts with a `parallel_for`, so the host is asked before row 0 and again before row 16384. With four threads the parts cover 4096 rows each in the first block and 904 each in the second. An interrupt noticed at the second question means that the remaining 3616 rows are not converted.

The bytes must not change. A row of 5 mm, 2 mrad, 0, 0, 90 degrees and 10 MeV gives 0.5, 0.002, 0, 0, about 1.5708 and 10 under both versions, because the conversion expressions stay as they are. The order also holds: the parts cover consecutive ranges of the block and are written from part 0 upwards. For SDDS the index given to `append_row` is still the row number in the whole file, so the printed IDs are the same.

The last block needs care, because only a part that runs clears its text. If a last block has 3 rows and there are 8 threads, parts 3 to 7 may still hold rows of the block before. The SDDS code already limits the writing to `std::min(k, parts.size())` texts, and this limit has to move into the helper unchanged. It matters just as much for DST, where surplus rows would contradict the count in the header and push the trailing mass out of place.

The failure paths stay as they are. The `file.ok()` test remains in the loop condition, so a full disk ends the loop at the next block and `file.close()` then reports it. An exception from a block now unwinds through the DST writer too. `put_rows` does not commit anything, and the temporary file is dropped uncommitted, so the old target survives. What a caller can notice is that `save_as_dst_file` may end with `ZLV::Interrupted` while its rows are written. The phase space is probably built with parallel loops as well, so such an exception is unlikely to be new to callers, but that still has to be checked.

Reading the matrix from several threads is safe here, since each part only reads its rows through the const `operator[]` and nothing resizes `M` during the loop. Two comments have to follow the change. The one on `rows_per_block` speaks of SDDS rows as the ones formatted per parallel pass, which would become false. The opening comment should say that an interrupt stops either writer between two blocks.

A test should write the same bunch as DST with one thread and with several, using more than 16384 particles and a short last block, and compare the files byte for byte. A second test should let the host report an interrupt after the first block, expect `ZLV::Interrupted`, and verify that an existing target keeps its content and that no temporary file remains. The SDDS output deserves the same comparison across thread counts, because its loop moves.

@@ -4,7 +4,8 @@
  * which own the layout and the output stream. The callbacks run only after the output has opened,
  * so a failed open costs no phase space and prints no note about the reference particle. Bytes
  * collect in a temporary file, and close() must succeed before the target is replaced; an early
- * return or an exception leaves the target as it was.
+ * return or an exception leaves the target as it was. Rows go out in blocks, and an interrupt of
+ * the host stops either writer between two blocks.
  */
 #include "beam/sdds_dst.hpp"
 
@@ -37,7 +38,7 @@
 constexpr std::size_t stream_buffer_bytes = 1 << 20;
 // Bounds what is held in memory at once, for the DST blocks too: 40000 rows go out as 16384, 16384
 // and 7232.
-constexpr std::size_t rows_per_block = 1 << 14;  // SDDS rows formatted per parallel pass
+constexpr std::size_t rows_per_block = 1 << 14;  // rows formatted per parallel pass
 
 // A standard file stream with a large buffer on a temporary file beside the
 // target (ZLV::AtomicFile), closed on every path; only a clean close puts it
@@ -121,6 +122,31 @@
   // snprintf() answers a negative number on an error; the row then adds nothing instead of a huge
   // length.
   out.append(text, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Writes the rows of a file block by block. append(out, i) adds the bytes of row i to out and is
+// called from several threads at once. Each part fills its own text and the texts are written in
+// part order, so the bytes do not depend on threads. parallel_for() asks the host for an interrupt
+// before each block and then throws ZLV::Interrupted.
+template <class Append>
+void put_rows(OutputFile& file, std::size_t rows, Append const& append) {
+  // The thread count is read once: the buffers are sized by it.
+  const std::size_t threads = ZLV::threads_for_call();
+  std::vector<std::string> parts(threads);
+  // A failed write ends the loop early; the caller's close() then reports it.
+  for (std::size_t first = 0; first < rows && file.ok(); first += rows_per_block) {
+    const std::size_t k = std::min(rows_per_block, rows - first);
+    // begin and end count within the block, hence the offset.
+    ZLV::parallel_for(k, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      std::string& out = parts[part];
+      out.clear();
+      for (std::size_t i = first + begin; i < first + end; ++i) append(out, i);
+    });
+    // Only a part that runs clears its text. With 8 threads and a last block of 3 rows, parts 3 to
+    // 7 may still hold rows of the previous block, which would be written twice.
+    const std::size_t used = std::min(k, parts.size());
+    for (std::size_t p = 0; p < used; ++p) file.put(parts[p]);
+  }
 }
 
 }  // namespace
@@ -193,30 +219,11 @@
   header += count;
   file.put(header);
 
-  // Rows are formatted block by block in parallel, each part into its own
-  // text, and written in part order, so the bytes do not depend on threads.
-  // The thread count is read once: the buffers are sized by it.
-  const std::size_t threads = ZLV::threads_for_call();
-  std::vector<std::string> parts(threads);
-  // A failed write ends the loop early; close() below then reports it.
-  for (std::size_t first = 0; first < rows && file.ok(); first += rows_per_block) {
-    const std::size_t k = std::min(rows_per_block, rows - first);
-    // begin and end count within the block, hence the offset: in the block that starts at row
-    // 16384, begin 100 is row 16484.
-    ZLV::parallel_for(k, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
-      std::string& out = parts[part];
-      out.clear();
-      double v[sdds_columns];
-      for (std::size_t i = first + begin; i < first + end; ++i) {
-        row(i, v);
-        append_row(out, v, i);
-      }
-    });
-    // Only a part that runs clears its text. With 8 threads and a last block of 3 rows, parts 3 to
-    // 7 may still hold rows of the previous block, which would be written twice.
-    const std::size_t used = std::min(k, parts.size());
-    for (std::size_t p = 0; p < used; ++p) file.put(parts[p]);
-  }
+  put_rows(file, rows, [&](std::string& out, std::size_t i) {
+    double v[sdds_columns];
+    row(i, v);
+    append_row(out, v, i);
+  });
   if (!file.close()) return report_write_failure(filename);
   return true;
 }
@@ -262,21 +269,15 @@
     std::memcpy(head + 14, &frequency_MHz, 8);
     head[22] = 'T';
     file.put(head, sizeof head);
-    std::vector<double> block;
-    block.reserve(6 * std::min(n, rows_per_block));
-    for (std::size_t first = 0; first < n && file.ok(); first += rows_per_block) {
-      const std::size_t k = std::min(rows_per_block, n - first);
-      block.clear();
-      for (std::size_t i = first; i < first + k; ++i) {
-        // A row of 5 mm, 2 mrad and 90 degrees becomes 0.5 cm, 0.002 rad and 1.5708 rad; the
-        // energy passes unchanged.
-        double const* r = M[i];
-        // cm, rad, cm, rad, rad, MeV
-        block.insert(block.end(), {r[0] / 10, r[1] / ZLV::mrad_per_rad, r[2] / 10, r[3] / ZLV::mrad_per_rad,
-                                   r[4] * ZLV::pi / 180, r[5]});
-      }
-      file.put(block.data(), block.size() * sizeof(double));
-    }
+    put_rows(file, n, [&](std::string& out, std::size_t i) {
+      // A row of 5 mm, 2 mrad and 90 degrees becomes 0.5 cm, 0.002 rad and 1.5708 rad; the
+      // energy passes unchanged.
+      double const* r = M[i];
+      // cm, rad, cm, rad, rad, MeV
+      const double values[] = {r[0] / 10, r[1] / ZLV::mrad_per_rad, r[2] / 10, r[3] / ZLV::mrad_per_rad,
+                               r[4] * ZLV::pi / 180, r[5]};
+      out.append(reinterpret_cast<char const*>(values), sizeof values);
+    });
     // The mass closes the file, which makes 23 + 48 n + 8 bytes: 48031 for 1000 particles.
     file.put(&mass, sizeof mass);
   }
